When a test program that `TestProcess::runWithoutProc()` runs again crashes, the caller gets only "exit status -1: " with nothing after it, so whatever the program printed before it died is lost. A program that hangs is waited for without end. Please make the returned text say that the program crashed and include its output. Also let people set `KOVA_TEST_WITHOUT_PROC_SECONDS` to a positive number of seconds, after which the program is killed and reported with its output. Without that variable there is no limit, and ordinary failures keep their present text.

`runInNamespace()` squeezes every outcome into one `int`. It returns -1 when `waitForFinished(-1)` fails and also when `exitStatus()` is not `QProcess::NormalExit`, and both returns come before `output` is filled. `runWithoutProc()` then formats that number as if it were a real exit status. A crash therefore reaches the calling test as a failure, which is right, but the one text that could explain the crash is thrown away.

Take a program that prints "assertion failed" and then aborts. The shell uses `exec`, so the signal ends the process that `QProcess` watches, and `exitStatus()` reports a crash. Under the present lines `status` is -1, `output` is still empty, and the result is "exit status -1: ". Under the new lines the result is "crashed: assertion failed", followed by whatever else the program printed. A program that exits with status 2 after printing "FAIL" gives "exit status 2: FAIL" in both cases, because I keep that format.

The second gap is the wait itself. The argument -1 means no time limit, so a program that blocks also blocks the test that started it, and its output stays unread. The callers use this function for tests of pipes and of playback, where a block is a plausible way to fail. A limit has to be optional, though: a fixed number could break a slow machine that passes today. I therefore read `KOVA_TEST_WITHOUT_PROC_SECONDS` with `qEnvironmentVariableIntValue()`, which gives 0 when the variable is unset or not a number. Any value that is not positive keeps the wait at -1.

I could keep the `int` and invent further negative codes for a crash and a timeout, but then `runWithoutProc()` would have to translate them back into words. A struct with an outcome, a code and the output would work too, yet both callers need only two things: whether the command succeeded, and what to show if it did not. So `runInNamespace()` returns a `QString` that is empty on exit status 0 and otherwise describes the failure. That is already the convention of `runWithoutProc()`, which can now pass the result straight on, and the output pointer is no longer needed.

The first call, with `true`, only checks whether /proc can be hidden at all. I do not pass the limit there, because a failed check leads to the "left out" message and an empty result, which a test takes for success. A limit that cut this check short would hide the tests silently. With the default argument of 0 the check waits as it does now, and its condition becomes a test for a non-empty text. If `unshare` cannot be started, the text is `errorString()`, so the check still fails and the run is still left out.

When `waitForFinished()` returns false, the process either never started or is still running, and `state()` tells these apart. In the running case I call `kill()` and wait again, so that the process is reaped and its remaining output is collected before `readAll()`. Because `unshare` and the shell both hand over their process by executing the next program, the kill should reach the test program itself and not just a wrapper around it. With a limit of 5 and a program that prints "waiting" and then blocks, the result is "killed after 5 s: waiting".

`waitForFinished()` takes milliseconds as an `int`, so a large number of seconds could overflow in the multiplication. I cap the seconds at the largest `int` divided by 1000 before multiplying, which needs `<limits>`; the reported number is the capped one. That is more than three weeks, so the cap does not matter in practice.

A test should pin down four endings: success gives an empty text, a non-zero exit keeps "exit status" with its number and output, an abort gives "crashed" with the output, and a blocked program under a short limit gives "killed after" with the output. Such a test needs a machine where mount namespaces are permitted, since otherwise the run is left out. The existing callers that compare the result with an empty `QString` need no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 static TestProcess* theProcess = nullptr;
 
@@ -91,8 +92,10 @@
     return script.fileName();
 }
 
-/// Runs a program that hides /proc from the command that follows it. @return its exit status
-static int runInNamespace(const QStringList& command, QByteArray* output = nullptr)
+/// Runs a program that hides /proc from the command that follows it.
+/// @param seconds  the time after which the command is killed; no limit unless it is positive
+/// @return how the command failed, and its output; empty when its exit status is 0
+static QString runInNamespace(const QStringList& command, int seconds = 0)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -100,13 +103,25 @@
                   QStringList{"--map-root-user", "--mount", "sh", "-c",
                               "mount -t tmpfs none /proc && exec \"$@\"", "sh"} +
                       command);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        return -1;
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    const int limit = seconds > 0 ? std::min(seconds, longest) * 1000 : -1;
+    QString end;
+    if (process.waitForFinished(limit)) {
+        if (process.exitStatus() != QProcess::NormalExit) {
+            end = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            end = QStringLiteral("exit status %1").arg(process.exitCode());
+        } else {
+            return QString();
+        }
+    } else if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        end = QStringLiteral("killed after %1 s").arg(limit / 1000);
+    } else {
+        return process.errorString();
     }
-    if (output) {
-        *output = process.readAll();
-    }
-    return process.exitCode();
+    return end + ": " + QString(process.readAll());
 }
 
 QString TestProcess::runWithoutProc(const QStringList& functions)
@@ -116,15 +131,13 @@
 #else
     const bool needsProc = qEnvironmentVariableIsSet("KOVA_EMULATOR");
 #endif
-    if (needsProc || runInNamespace({"true"}) != 0) {
+    if (needsProc || !runInNamespace({"true"}).isEmpty()) {
         qInfo("left out: /proc cannot be hidden here");
         return QString();
     }
-    QByteArray output;
-    const int status = runInNamespace(
+    // The variable is for a program that hangs: its output is shown once the time is over.
+    return runInNamespace(
         QStringList{QCoreApplication::applicationFilePath(), QCoreApplication::applicationName()} +
             functions,
-        &output);
-    return status == 0 ? QString()
-                       : QStringLiteral("exit status %1: %2").arg(status).arg(QString(output));
+        qEnvironmentVariableIntValue("KOVA_TEST_WITHOUT_PROC_SECONDS"));
 }
